The schedule tests compare clock deliveries by clock index and time alone. They schedule clocks with 0.5 and 0.25 and flush by value, yet a clock that arrives with the wrong value, or with none, still passes. Clocks owned by a target other than the patcher are barely covered, and their deliveries leave no trace in the record. Where values or ownership matter, the tests should check who received each clock and what it carried, for ordering, the one-sample nudge, flushes and failing deliveries, so that a mix-up between targets or a lost value is caught.

The helper `clocks` reduces every recorded clock call to a pair built from `call.index` and `call.time`. That is enough for a test about order and dates, but a `PatcherCall` also holds `value`, `hasValue` and the `target` that received the call, and the helper discards all three. A test that compares through it cannot notice a fault in any of them.

The gap matters most in `ClockFlush`. The test schedules clock 7 three times with 0.5 and once with 0.25, and the value decides which of them a flush takes out. The expected lists, however, are pairs of clock and time. If a flush selected the right clocks and then fired them with 0.0, every case would still pass.

The `Execute` case shows this concretely. At present its third expected entry is `{ 7, 12.0 }`, and a delivery of clock 7 at 12.0 carrying 0.5, 0.0 or no value at all matches it equally well. Under the new lines the entry is `{ kPatcher, 7, 12.0, 0.5 }`, so only a delivery to the patcher that carries 0.5 matches. The entry for 14.0 likewise requires 0.25.

The second gap is ownership. The engine's clock services take a target together with a clock index, so clock 7 of one target and clock 7 of another are different clocks. In these regions only the nudge test uses a second target, a local struct that schedules the patcher's clock and records nothing. Its expectation is the single pair `{ 7, 10.0 }`, so the firing that starts the scenario is never checked.

I want one list that covers both targets, because the interesting question is often their relative order. Two separate records would show what each target received but not which came first. `PatcherCall` already has a `target` field, so `OtherTarget` appends its own clock calls, stamped with its own address, to the patcher's `calls`. The engine delivers one event at a time, so the order of that vector is the order of delivery.

`Delivery` then holds the owner, the clock, the time and an optional value. I use an owner enum instead of a pointer because the flush table is built before any fixture exists, so no target address is available there. The value is a `std::optional<double>` because a clock scheduled without a value is not the same as one scheduled with 0.0, and a bare double would merge the two. `PrintTo` makes a mismatch readable instead of a dump of bytes.

I considered widening `clocks` itself and converting all its users. The tests that concern only order, block edges or invalid times would then repeat a target and a 0.0 in every row without checking anything they care about. I keep `clocks` for those and add `deliveries` beside it. The cost is two helpers, and the comment on `Delivery` says when the fuller form is the right one.

The fixture owns the second target, declared after `bench` because it takes a reference to the patcher's record. It is therefore constructed once that record exists and destroyed before it. An `onClock` hook runs after the call is recorded, just as the fake patcher's `onCall` does, so a handler that throws still leaves its own delivery in the list. `otherClockAt` mirrors `clockAt` and keeps the new scenarios as short as the old ones.

For plain scheduling I add two cases. One sends a clock without a value, one with 0.0 and one with -0.75, and expects an absent value, 0.0 and -0.75 in that order. The other mixes both targets at 12.0 and expects first in, first out across them, with a clock of the second target at 11.0 ahead of all. Time order belongs to the schedule and not to a target, so ownership must not disturb it.

The nudge cases now reschedule with 0.25. The first firing carries 0.0, so the second can only show 0.25 if it keeps the value it was asked for. For `SameClockSameInstant` the present lines check clock 7 at 10.0 plus one sample, about 10.0208. The new lines check that time, the owner, the value 0.25, and the first firing at 10.0 as well. The moved time stays under `EXPECT_DOUBLE_EQ`, since it is the product of rounding and an exact comparison would be fragile.

The test with the same clock index on two targets keeps its scenario: the other target's clock 7 schedules the patcher's clock 7 at the same instant, and the latter stays at 10.0. It now lists both deliveries, each without a value, because both are scheduled through `scheduleClockEvent`. A companion case lets the second target reschedule its own clock 7 and expects it to move by one sample. Together they pin that the nudge compares target and index, and does not favour the patcher.

In the parameterised flush I add the other target's clock 7 at 12.5 with 0.5, the same index and value that the flush looks for. It must survive in all four cases and arrive when the drain resumes, ahead of clock 8 at 13.0. That makes the present comment, which says the drain resumes with clock 8, false, so I reword it. A separate case has the patcher's handler flush the other target's clock 7: the clocks at 14.0 and 30.0 fire at once on their owner, and the patcher's own clock 7 at 12.0 follows untouched.

The flush outside a drain gets the same treatment. The overdue clock from 4.0 is still dated 10.0, but must now keep 0.5, which separates a corrected date from a rebuilt event. The other target's clock 7 at 25.0 stays behind and comes after clock 6, because it is scheduled later at an equal time.

Failures need two checks. A throw from the second target's handler during a block should count one fault and leave the patcher's clock at the same time, and the second target's next clock, to be delivered. Outside a block, the events behind the failed one go back into the schedule, so I give clock 3 the value 0.5 and add the other target's clock 3 with 0.75 behind it. Both must come back on the next drain with owner and value intact, ahead of clock 4, which carries no value. The expectations rest on the engine's declared contract, and no engine code has to change.

@@ -1,10 +1,15 @@
 // The engine's event schedule and drain: time order, events around the block's edges, events scheduled while a
-// drain delivers, the one-sample clock nudge, clock flushes, and what a failing delivery leaves behind.
+// drain delivers, the targets clocks belong to and the values they carry, the one-sample clock nudge, clock
+// flushes, and what a failing delivery leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/EngineCore.h"
@@ -30,6 +35,71 @@
     for (const auto& call : patcher.callsOf(Kind::Clock))
         fired.emplace_back(call.index, call.time);
     return fired;
+}
+
+// Whose clock was delivered: the fake patcher's or the fixture's second target's.
+enum class Owner { Patcher,
+                   Other };
+constexpr Owner kPatcher = Owner::Patcher;
+constexpr Owner kOther = Owner::Other;
+
+// One clock delivery in full, for the tests where the receiver or the value matters and not just the order and
+// the time. A clock scheduled without a value has none here, which is not the same as carrying 0.0.
+struct Delivery {
+    Owner owner;
+    PRT::ClockId clock;
+    double time;
+    std::optional<double> value;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.owner == b.owner && a.clock == b.clock && a.time == b.time && a.value == b.value;
+}
+
+// Found by GoogleTest, so that a mismatch reads as text.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << (delivery.owner == kPatcher ? "patcher" : "other") << " clock " << delivery.clock << " @ "
+         << delivery.time;
+    if (delivery.value)
+        *out << " = " << *delivery.value;
+    else
+        *out << " without a value";
+}
+
+// A clock owner besides the patcher. It writes its deliveries into the patcher's record, stamped with its own
+// address, so that one list holds the clocks of both targets in the order the engine delivered them.
+class OtherTarget final : public PRT::EventTarget {
+public:
+    explicit OtherTarget(std::vector<PatcherCall>& record_) : record(record_) {}
+
+    void processMidiEvent(PRT::MillisecondTime, int32_t, const uint8_t*, size_t) override {}
+    void processClockEvent(PRT::MillisecondTime time, PRT::ClockId clockIndex, bool hasValue, double value) override
+    {
+        PatcherCall call { Kind::Clock, time, clockIndex, value, hasValue };
+        call.target = static_cast<PRT::EventTarget*>(this);
+        record.push_back(call);
+        if (onClock)
+            onClock(time, clockIndex);
+    }
+
+    // Called after the delivery has been recorded, like the fake patcher's onCall.
+    std::function<void(PRT::MillisecondTime, PRT::ClockId)> onClock;
+
+private:
+    std::vector<PatcherCall>& record;
+};
+
+// The clock deliveries to both targets, in order.
+Deliveries deliveries(FakePatcher& patcher)
+{
+    Deliveries found;
+    for (const auto& call : patcher.callsOf(Kind::Clock))
+        found.push_back({ call.target == patcher.target() ? kPatcher : kOther, static_cast<PRT::ClockId>(call.index),
+                          call.time, call.hasValue ? std::optional<double>(call.value) : std::nullopt });
+    return found;
 }
 
 // A bench past its start-up block, with an empty record: the engine stands at 10 ms.
@@ -49,7 +119,14 @@
         bench.engine->scheduleClockEventWithValue(bench.patcher, index, time, value);
     }
 
+    // The same for a clock of the second target.
+    void otherClockAt(PRT::ClockId index, double time, double value = 0.0)
+    {
+        bench.engine->scheduleClockEventWithValue(&other, index, time, value);
+    }
+
     EngineTestBench bench;
+    OtherTarget other { bench.patcher->calls }; // after bench, whose patcher owns the record
 };
 
 // Clock 0 is scheduled last yet fires first because it is the earliest. The three at 12.0 keep the
@@ -63,6 +140,33 @@
     bench.run();
     using Fired = std::vector<std::pair<PRT::ClockId, double>>;
     EXPECT_EQ(clocks(*bench.patcher), (Fired { { 0, 11.0 }, { 3, 12.0 }, { 1, 12.0 }, { 2, 12.0 } }));
+}
+
+// The schedule orders by time alone: clocks of two targets at 12.0 keep the order they were scheduled in, and
+// each reaches its own target with its own value.
+TEST_F(ScheduleTest, EqualTimesOfTwoTargetsAreDeliveredFirstInFirstOutEachToItsOwner)
+{
+    clockAt(1, 12.0, 0.5);
+    otherClockAt(1, 12.0, 0.25);
+    clockAt(2, 12.0);
+    otherClockAt(3, 11.0, -1.0);
+    bench.run();
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kOther, 3, 11.0, -1.0 },
+                                                        { kPatcher, 1, 12.0, 0.5 },
+                                                        { kOther, 1, 12.0, 0.25 },
+                                                        { kPatcher, 2, 12.0, 0.0 } }));
+}
+
+// A clock scheduled without a value must not look like one that carries 0.0.
+TEST_F(ScheduleTest, ClockArrivesWithItsValueOrWithNone)
+{
+    bench.engine->scheduleClockEvent(bench.patcher, 1, 11.0);
+    clockAt(2, 12.0, 0.0);
+    clockAt(3, 13.0, -0.75);
+    bench.run();
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kPatcher, 1, 11.0, std::nullopt },
+                                                        { kPatcher, 2, 12.0, 0.0 },
+                                                        { kPatcher, 3, 13.0, -0.75 } }));
 }
 
 // The 5 ms event is overdue. It is delivered with the block's start time, 10.0, and still comes
@@ -150,15 +254,19 @@
     bench.patcher->onCall = [&](FakePatcher& p, const PatcherCall& call) {
         if (call.kind == Kind::Clock && call.index == 7 && !rescheduled) {
             rescheduled = true;
-            p.engine().scheduleClockEvent(p.target(), c.clock, c.scheduledAt);
+            p.engine().scheduleClockEventWithValue(p.target(), c.clock, c.scheduledAt, 0.25);
         }
     };
     bench.run();
-    const auto fired = clocks(*bench.patcher);
+    const auto fired = deliveries(*bench.patcher);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].first, c.clock);
+    EXPECT_EQ(fired[0], (Delivery { kPatcher, 7, 10.0, 0.0 }));
+    EXPECT_EQ(fired[1].owner, kPatcher);
+    EXPECT_EQ(fired[1].clock, c.clock);
     // 10 + 1000/48000 is not exact in binary, so the comparison allows for rounding.
-    EXPECT_DOUBLE_EQ(fired[1].second, c.deliveredAt);
+    EXPECT_DOUBLE_EQ(fired[1].time, c.deliveredAt);
+    // Moved or not, the clock keeps the value it was rescheduled with.
+    EXPECT_EQ(fired[1].value, std::optional<double>(0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ClockNudge,
@@ -172,26 +280,37 @@
 TEST_F(ScheduleTest, ClockNudgeIgnoresTheSameClockOfAnotherTarget)
 {
     // Another target's clock 7 fires at 10.0 and schedules the patcher's clock 7 at the same instant: that is a
-    // different clock, so it is not moved.
-    struct SchedulingTarget : PRT::EventTarget {
-        void processMidiEvent(PRT::MillisecondTime, int32_t, const uint8_t*, size_t) override {}
-        // Schedules the patcher's clock 7 at the very instant this clock was delivered. For a
-        // clock of the same target, that is the situation that causes a nudge.
-        void processClockEvent(PRT::MillisecondTime time, PRT::ClockId, bool, double) override
-        {
-            engine->scheduleClockEvent(patcher, 7, time);
-        }
-        PRT::EngineCore* engine = nullptr;
-        FakePatcher* patcher = nullptr;
-    } other;
-    other.engine = bench.engine.get();
-    other.patcher = bench.patcher;
-    // Only the patcher's firing is recorded, because the other target keeps no record. That gives
-    // one entry, at 10.0, unmoved.
+    // different clock, so it is not moved. For a clock of the same target, that is the situation that causes a
+    // nudge.
+    other.onClock = [&](PRT::MillisecondTime time, PRT::ClockId) {
+        bench.engine->scheduleClockEvent(bench.patcher, 7, time);
+    };
     bench.engine->scheduleClockEvent(&other, 7, 10.0);
     bench.run();
-    using Fired = std::vector<std::pair<PRT::ClockId, double>>;
-    EXPECT_EQ(clocks(*bench.patcher), (Fired { { 7, 10.0 } }));
+    EXPECT_EQ(deliveries(*bench.patcher),
+              (Deliveries { { kOther, 7, 10.0, std::nullopt }, { kPatcher, 7, 10.0, std::nullopt } }));
+}
+
+// The nudge is not reserved for the patcher's clocks: a second target that reschedules its own clock at the
+// instant it fires gets it one sample later, too.
+TEST_F(ScheduleTest, ClockNudgeMovesAnotherTargetsOwnClock)
+{
+    bool rescheduled = false;
+    other.onClock = [&](PRT::MillisecondTime time, PRT::ClockId clock) {
+        if (rescheduled)
+            return;
+        rescheduled = true;
+        otherClockAt(clock, time, 0.25);
+    };
+    otherClockAt(7, 10.0, 0.5);
+    bench.run();
+    const auto fired = deliveries(*bench.patcher);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], (Delivery { kOther, 7, 10.0, 0.5 }));
+    EXPECT_EQ(fired[1].owner, kOther);
+    EXPECT_EQ(fired[1].clock, 7);
+    EXPECT_DOUBLE_EQ(fired[1].time, 10.0 + kMsPerSample);
+    EXPECT_EQ(fired[1].value, std::optional<double>(0.25));
 }
 
 // execute chooses whether flushed clocks fire or are dropped. withValue limits the flush to clocks
@@ -200,7 +319,7 @@
     const char* name;
     bool execute;
     bool withValue;
-    std::vector<std::pair<PRT::ClockId, double>> expected;
+    Deliveries expected;
 };
 
 class ClockFlush : public ScheduleTest, public ::testing::WithParamInterface<FlushCase> {};
@@ -214,10 +333,11 @@
     clockAt(7, 14.0, 0.25);
     clockAt(8, 13.0);
     clockAt(7, 30.0, 0.5); // still in the schedule at the flush
-    // Clock 5 at 11.0 flushes clock 7. With execute, the flushed clocks fire at once in time order
-    // with their own times, 30.0 included, before the drain resumes with clock 8 at 13.0. With a
-    // value, only the 0.5 clocks at 12.0 and 30.0 are flushed, so the 0.25 clock at 14.0 fires in
-    // its normal place after clock 8.
+    otherClockAt(7, 12.5, 0.5); // same index and value, but another target's clock: never flushed
+    // Clock 5 at 11.0 flushes the patcher's clock 7. With execute, the flushed clocks fire at once
+    // in time order with their own times and values, 30.0 included, before the drain resumes with
+    // the other target's clock at 12.5 and clock 8 at 13.0. With a value, only the 0.5 clocks at
+    // 12.0 and 30.0 are flushed, so the 0.25 clock at 14.0 fires in its normal place after clock 8.
     bench.patcher->onCall = [&](FakePatcher& p, const PatcherCall& call) {
         if (call.kind != Kind::Clock || call.index != 5)
             return;
@@ -230,32 +350,81 @@
     // time. Any clock left in the schedule would therefore appear in the record.
     for (int block = 0; block < 3; ++block)
         bench.run();
-    EXPECT_EQ(clocks(*bench.patcher), c.expected);
+    EXPECT_EQ(deliveries(*bench.patcher), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ClockFlush,
     ::testing::Values(
-        FlushCase { "Execute", true, false, { { 7, 10.5 }, { 5, 11.0 }, { 7, 12.0 }, { 7, 14.0 }, { 7, 30.0 }, { 8, 13.0 } } },
-        FlushCase { "Drop", false, false, { { 7, 10.5 }, { 5, 11.0 }, { 8, 13.0 } } },
-        FlushCase { "DropWithValue", false, true, { { 7, 10.5 }, { 5, 11.0 }, { 8, 13.0 }, { 7, 14.0 } } },
-        FlushCase { "ExecuteWithValue", true, true, { { 7, 10.5 }, { 5, 11.0 }, { 7, 12.0 }, { 7, 30.0 }, { 8, 13.0 }, { 7, 14.0 } } }),
+        FlushCase { "Execute", true, false,
+                    { { kPatcher, 7, 10.5, 0.5 },
+                      { kPatcher, 5, 11.0, 0.0 },
+                      { kPatcher, 7, 12.0, 0.5 },
+                      { kPatcher, 7, 14.0, 0.25 },
+                      { kPatcher, 7, 30.0, 0.5 },
+                      { kOther, 7, 12.5, 0.5 },
+                      { kPatcher, 8, 13.0, 0.0 } } },
+        FlushCase { "Drop", false, false,
+                    { { kPatcher, 7, 10.5, 0.5 },
+                      { kPatcher, 5, 11.0, 0.0 },
+                      { kOther, 7, 12.5, 0.5 },
+                      { kPatcher, 8, 13.0, 0.0 } } },
+        FlushCase { "DropWithValue", false, true,
+                    { { kPatcher, 7, 10.5, 0.5 },
+                      { kPatcher, 5, 11.0, 0.0 },
+                      { kOther, 7, 12.5, 0.5 },
+                      { kPatcher, 8, 13.0, 0.0 },
+                      { kPatcher, 7, 14.0, 0.25 } } },
+        FlushCase { "ExecuteWithValue", true, true,
+                    { { kPatcher, 7, 10.5, 0.5 },
+                      { kPatcher, 5, 11.0, 0.0 },
+                      { kPatcher, 7, 12.0, 0.5 },
+                      { kPatcher, 7, 30.0, 0.5 },
+                      { kOther, 7, 12.5, 0.5 },
+                      { kPatcher, 8, 13.0, 0.0 },
+                      { kPatcher, 7, 14.0, 0.25 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The patcher's handler flushes the second target's clock 7. Those clocks fire at once on their owner, and the
+// patcher's own clock 7 waits for its place in the drain.
+TEST_F(ScheduleTest, FlushFiresTheClocksOfTheTargetItNamesOnThatTarget)
+{
+    clockAt(5, 11.0);
+    clockAt(7, 12.0, 0.25);
+    otherClockAt(7, 14.0, 0.5);
+    otherClockAt(7, 30.0, 0.75);
+    bench.patcher->onCall = [&](FakePatcher& p, const PatcherCall& call) {
+        if (call.kind == Kind::Clock && call.index == 5)
+            p.engine().flushClockEvents(&other, 7, true);
+    };
+    // Three blocks reach 40 ms, so a clock fired by the flush and left in the schedule would show up twice.
+    for (int block = 0; block < 3; ++block)
+        bench.run();
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kPatcher, 5, 11.0, 0.0 },
+                                                        { kOther, 7, 14.0, 0.5 },
+                                                        { kOther, 7, 30.0, 0.75 },
+                                                        { kPatcher, 7, 12.0, 0.25 } }));
+}
+
 TEST_F(ScheduleTest, FlushOutsideADrainFiresScheduledClocksNoEarlierThanTheEnginesTime)
 {
-    clockAt(7, 4.0);
-    clockAt(7, 25.0);
+    clockAt(7, 4.0, 0.5);
+    clockAt(7, 25.0, 0.25);
     clockAt(6, 25.0);
-    // The engine stands at 10 ms. During this call the overdue 4.0 clock fires dated 10.0, and the
-    // 25.0 clock fires with its own time. Clock 6 is not flushed.
+    otherClockAt(7, 25.0, 0.75);
+    // The engine stands at 10 ms. During this call the overdue 4.0 clock fires dated 10.0 but with
+    // its own value, and the 25.0 clock fires with its own time. Clock 6 and the other target's
+    // clock 7 are not flushed.
     bench.engine->flushClockEvents(bench.patcher, 7, true);
-    using Fired = std::vector<std::pair<PRT::ClockId, double>>;
-    EXPECT_EQ(clocks(*bench.patcher), (Fired { { 7, 10.0 }, { 7, 25.0 } }));
-    // Clock 6 arrives only in the second block, which covers 20 to 30 ms.
-    bench.run();
-    bench.run();
-    EXPECT_EQ(clocks(*bench.patcher), (Fired { { 7, 10.0 }, { 7, 25.0 }, { 6, 25.0 } }));
+    EXPECT_EQ(deliveries(*bench.patcher),
+              (Deliveries { { kPatcher, 7, 10.0, 0.5 }, { kPatcher, 7, 25.0, 0.25 } }));
+    // The two clocks left arrive only in the second block, which covers 20 to 30 ms.
+    bench.run();
+    bench.run();
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kPatcher, 7, 10.0, 0.5 },
+                                                        { kPatcher, 7, 25.0, 0.25 },
+                                                        { kPatcher, 6, 25.0, 0.0 },
+                                                        { kOther, 7, 25.0, 0.75 } }));
 }
 
 // A flush whose fired clocks schedule (and flush) more events than the lists have room for must not walk a list
@@ -341,12 +510,33 @@
     EXPECT_EQ(bench.patcher->callsOf(Kind::Process).size(), 2u);
 }
 
+// A fault in one target's handler costs that delivery alone: the patcher's clock of the same index and time, and
+// the failing target's next clock, still arrive.
+TEST_F(ScheduleTest, FailingDeliveryToAnotherTargetDropsOnlyThatEvent)
+{
+    otherClockAt(1, 12.0, 0.5);
+    clockAt(1, 12.0, 0.25);
+    otherClockAt(2, 13.0, 0.75);
+    other.onClock = [](PRT::MillisecondTime, PRT::ClockId clock) {
+        if (clock == 1)
+            throw std::runtime_error("clock handler failed");
+    };
+    bench.run();
+    EXPECT_EQ(bench.engine->getFaultCount(), 1u);
+    bench.run();
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kOther, 1, 12.0, 0.5 },
+                                                        { kPatcher, 1, 12.0, 0.25 },
+                                                        { kOther, 2, 13.0, 0.75 } }));
+    EXPECT_EQ(bench.patcher->callsOf(Kind::Process).size(), 2u);
+}
+
 TEST_F(ScheduleTest, FailingDeliveryOutsideABlockReachesTheCallerAndLeavesNoEventToRepeat)
 {
     auto trigger = bench.engine->createParameterInterface(PRT::ParameterInterfaceType::Trigger, nullptr);
     clockAt(1, 10.0);
     clockAt(2, 10.0);
-    clockAt(3, 10.0);
+    clockAt(3, 10.0, 0.5);
+    otherClockAt(3, 10.0, 0.75);
     bench.patcher->onCall = [](FakePatcher&, const PatcherCall& call) {
         if (call.kind == Kind::Clock && call.index == 2)
             throw std::runtime_error("clock handler failed");
@@ -360,8 +550,12 @@
 
     // The events behind the failed one were not delivered: the next drain delivers them, and nothing twice.
     bench.run();
-    using Fired = std::vector<std::pair<PRT::ClockId, double>>;
-    EXPECT_EQ(clocks(*bench.patcher), (Fired { { 1, 10.0 }, { 2, 10.0 }, { 3, 10.0 }, { 4, 10.0 } }));
+    // Their way back through the schedule costs them neither their target nor their value.
+    EXPECT_EQ(deliveries(*bench.patcher), (Deliveries { { kPatcher, 1, 10.0, 0.0 },
+                                                        { kPatcher, 2, 10.0, 0.0 },
+                                                        { kPatcher, 3, 10.0, 0.5 },
+                                                        { kOther, 3, 10.0, 0.75 },
+                                                        { kPatcher, 4, 10.0, std::nullopt } }));
 }
 
 TEST_F(ScheduleTest, DataReferenceEventOfAnotherTypeIsConsumedSilently)
